The tests for the turbine's performance stop at the sums per day and month. They never ask which days the under-performing alarm would act on, so a slip in its day counting would pass unnoticed here. Cover that run of days: today left out, a day exactly at the threshold, days with too little wind, a run across a month's end, more low days than needed, and no day that counts. Also check that days put together from separately kept sums match those built directly from the same minutes. The program's behaviour stays as it is.

The opening comment of this test promises the certified power at a wind, the performance of scripted minutes, the ratio per bin and the monthly energy report. The under-performing alarm is absent from that list, although `core/Performance.h` declares `performanceRun` for it. The function's contract has several boundaries, and it decides whether a user is told that the turbine is failing. Another test may probably touch it through the alarm itself, but this is the place where the rule can be checked on bare numbers.

The contract reads as follows. Starting the day before `today` and going backwards, a day counts when it has at least `kWindyMinutesADay` windy minutes, which is 60. Days with fewer are passed over. Counted days below the threshold form the run, up to `neededDays`, and a counted day at or above the threshold ends it. The percentage is that of the run's days or, without a run, that of the latest counted day.

A second gap sits next to it. The `minutes` test feeds every scripted minute through `book.add` and compares `book.days()` with the expected lines. `PerformanceBook` also offers `part`, which says what one minute adds to its day, and an `add` overload that takes a day's sums kept elsewhere. The header says that such sums come from the archive. If the two routes disagreed, the alarm could judge days that differ from those computed directly, and the present loop would not notice.

For the run I want a table of rows, because each rule is one short list of days and one short answer. A helper reads entries of month and day, measured Wh, certified Wh and windy minutes into the map that `performanceRun` takes. Driving the function from scripted minutes through a book would be closer to real use, but each counted day would need sixty minutes and the boundary under test would be buried. Building the sums directly puts the 59 or 60 in plain sight in the row.

All rows share today as 20261202, a threshold of 75 percent and two needed days. With these fixed, a row only has to name its days, and most rows cross from December back into November without extra effort. The threshold is 75 on purpose: 750 Wh over 1000 Wh is exactly 0.75 in binary floating point, so the row that sits on the threshold tests the comparison and not a rounding accident.

Take the days `1130:500:1000:60 1201:1400:2000:60`. Today nothing in this test evaluates such an input. With the new row, both days count and both are low, at 50 and 70 percent, so the expected text is `2 under 63.333333`. That figure is 1900 Wh over 3000 Wh. Averaging the two percentages would give 60, so the row also pins down that performance over several days is energy over energy, as the header defines performance.

The windy-minute limit needs both directions. In `1129:500:1000:60 1130:900:1000:59 1201:500:1000:60` the middle day performs well but has 59 windy minutes, so it must not break the run, and the answer is `2 under 50`. In `1130:500:1000:59 1201:600:1000:60` the earlier day is low but also has 59, so it must not lengthen the run, and the answer is `1 - 60`. A day with 59 windy minutes alone gives `0 - none`. Together these rows catch a limit that is off by one and a skipped day that is treated as an end.

The remaining rows cover the ends of the walk. A very low 1202 must not join the run, because it is today. A day at 75 percent gives `0 - 75`, with the low day behind it left unreached. With three low days and two needed, the oldest one, at 10 percent, must not pull the figure down, so the answer stays at 50. I leave out a counted day whose certified energy is 0, because the header does not say how the run treats a day without a ratio, and a test should not invent that rule.

For the kept sums I extend `minutes` instead of writing a separate test, since its rows already supply the inputs. A second book, `kept`, receives only what `part` returns for each minute, and both books are held against the same `days` column. For a single `0:5:100` at the reference density, 5 m/s lies midway between the 40 W and 160 W points, so both measured and certified energy are 1.666667 Wh. Today only the direct book is checked for that; afterwards `kept` must give the same line. A minute that is not compared must yield nothing from `part`.

The day formatting then serves two books, so it moves into a small helper beside `sumsText`. I compare the texts and not the maps with `==`, so the check does not depend on the last bit of a floating-point sum. The run's percentage is printed with eight significant digits for the same reason. The expected `days` and `month` values are not touched, so the existing checks keep their strength. The opening comment gains the alarm's run of days, because otherwise it would understate what the test covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The turbine against its certified curve: the certified power at a wind,
 // the performance of scripted minutes against sums worked out by hand, the
-// ratio per bin and the monthly energy report.
+// ratio per bin, the run of days the under-performing alarm looks at and the
+// monthly energy report.
 #include "core/Number.h"
 #include "core/Performance.h"
 
@@ -11,6 +12,19 @@
 
 // 0 W at 2 m/s up to 700 W at 10 m/s; cut-in 2 m/s.
 const std::vector<core::CurvePoint> kCertified{{2, 0}, {4, 40}, {6, 160}, {8, 400}, {10, 700}};
+
+// Days of 2026 from "mmdd:measured_Wh:certified_Wh:windy_minutes ...".
+std::map<int, core::PerformanceSums> daysOf(const QString &text)
+{
+    std::map<int, core::PerformanceSums> days;
+    const QStringList list = text.split(' ');
+    for (const QString &day : list) {
+        const QStringList f = day.split(':');
+        const long long windy = f[3].toLongLong();
+        days[20260000 + f[0].toInt()] = {f[1].toDouble(), f[2].toDouble(), windy, windy};
+    }
+    return days;
+}
 
 // A live minute from "day:wind:watts[:what]": day 0 is 2026-12-09 (UTC, at
 // noon), wind in m/s; what is "full" (the battery at 14.5 V), "load" (the
@@ -44,6 +58,23 @@
         .arg(s.minutes)
         .arg(s.windyMinutes)
         .arg(ratio ? n(*ratio) : QStringLiteral("-"));
+}
+
+QStringList daysText(const core::PerformanceBook &book)
+{
+    QStringList days;
+    for (const auto &[day, sums] : book.days())
+        days << QString::number(day) + ' ' + sumsText(sums);
+    return days;
+}
+
+// "days under percent", with "-" while the run is too short.
+QString runText(const core::PerformanceRun &run)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(run.days)
+        .arg(run.under ? QStringLiteral("under") : QStringLiteral("-"))
+        .arg(run.percent ? QString::number(*run.percent, 'g', 8) : QStringLiteral("none"));
 }
 
 } // namespace
@@ -125,16 +156,41 @@
         rules.activePowerControl = activeControl;
         rules.batteryFullVolts = 14.4;
         rules.dumpsToLoad = true;
-        core::PerformanceBook book(kCertified, rules);
+        // `kept` gets each minute's part as sums, the way the archive's come back.
+        core::PerformanceBook book(kCertified, rules), kept(kCertified, rules);
         const QStringList list = minutes.split(' ');
-        for (int i = 0; i < list.size(); ++i)
-            book.add(minute(list[i], i));
-        QStringList days;
-        for (const auto &[day, sums] : book.days())
-            days << QString::number(day) + ' ' + sumsText(sums);
-        QTEST(days, "days");
+        for (int i = 0; i < list.size(); ++i) {
+            const core::ArchiveRow row = minute(list[i], i);
+            book.add(row);
+            if (const auto part = book.part(row))
+                kept.add(part->first, part->second);
+        }
+        QTEST(daysText(book), "days");
+        QTEST(daysText(kept), "days");
         const auto months = book.months();
         QTEST(months.empty() ? QString() : sumsText(months.at(202612)), "month");
+    }
+
+    // Today is 2026-12-02; the alarm needs two days below 75 %.
+    void performanceRun_data()
+    {
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("run");
+        // (500 + 1400) / (500 / 0.5 + 1400 / 0.7), not the mean of 50 and 70.
+        QTest::newRow("two days, over a month's end") << "1130:500:1000:60 1201:1400:2000:60" << "2 under 63.333333";
+        QTest::newRow("today left out") << "1201:500:1000:60 1202:100:1000:60" << "1 - 50";
+        QTest::newRow("at the threshold: no run") << "1130:500:1000:60 1201:750:1000:60" << "0 - 75";
+        QTest::newRow("too little wind: does not break the run")
+            << "1129:500:1000:60 1130:900:1000:59 1201:500:1000:60" << "2 under 50";
+        QTest::newRow("too little wind: does not lengthen it") << "1130:500:1000:59 1201:600:1000:60" << "1 - 60";
+        QTest::newRow("no longer than needed")
+            << "1129:100:1000:60 1130:500:1000:60 1201:500:1000:60" << "2 under 50";
+        QTest::newRow("no day counted") << "1201:500:1000:59" << "0 - none";
+    }
+    void performanceRun()
+    {
+        QFETCH(QString, days);
+        QTEST(runText(core::performanceRun(daysOf(days), 20261202, 75, 2)), "run");
     }
 
     void binRatios()
